BundleWriter::write() is declared to return a Result, but a bundle whose manifest text is not valid UTF-8 makes it throw instead. A sound file on disk with a Latin-1 name is enough to cause this. The exception also leaves the half-built archive open. write() should return an ordinary error for such a bundle, saying which path, name, kind or atlas sprite name is malformed and which asset it belongs to. It should do so before it creates any directory or archive. Asset contents may still hold any bytes, and valid bundles must come out as they do today.

write() reports its failures through engine::Result: a directory that cannot be created, an archive that cannot be opened and a failed zip_close all come back as engine::fail with a message. One failure does not follow that route. The manifest text is made by manifest().dump(1), and nlohmann's dump() uses its strict error handler by default. That handler throws a type_error when a string in the document is not valid UTF-8. Nothing in write() catches it, so a caller that only tests ok() gets an exception.

The bad text does not need a programming error to get there. manifest() puts path, name and kind of every asset into the document without looking at their encoding, and building a json string from a std::string does not check it either. The packer takes the last part of a sound's path from the file name on disk, and on Linux a file name is just bytes. A name saved in Latin-1 therefore reaches dump() unchanged, so this is outside input, which is what Result is meant for.

The throw also comes at an awkward moment. zip_open has already succeeded, and zip is a raw pointer that is released by hand in two failure branches. An exception passes both of them, so the archive handle is never discarded. The directory for the bundle has been created by then as well, although nothing will be written into it.

Take an asset whose path is Sounds/caf\xE9.ogg, with \xE9 as a single Latin-1 byte, written to out/B.zip. Today write() creates out, opens the pending archive, and then dump(1) throws because \xE9 starts a multi-byte sequence that the following dot does not continue. With the check in place, write() returns an error that reads: cannot write out/B.zip: the path "Sounds/caf�.ogg" is not valid UTF-8. Neither the directory nor the archive has been touched at that point.

The smallest remedy would be a try block around dump(1) that turns the exception into engine::fail. That would satisfy the return type, but the library's message only gives a byte value and an index within one string. It does not say which asset that string belongs to, and in a bundle with many assets that is the thing one needs to know. I prefer to check the assets one by one before serializing, because at that point the asset is still at hand.

Another option is to give dump() the replace handler, so that it never throws. I reject that for the manifest, because its path is also the name of the zip entry. The manifest would then list a path containing U+FFFD while zip_file_add was given the raw bytes, and the two would no longer agree. The replace handler is right for the error message, though, where the text only has to be readable. quoted() uses it there, and it also puts quotation marks around the text.

For the test itself I do not want to write a UTF-8 decoder by hand. A second decoder could disagree with the library about overlong forms or surrogates, and then either a bad string would still throw or a good one would be refused. isUtf8() serializes the single string with the same strict dump() and catches type_error. It therefore refuses exactly the strings that the manifest could not carry. The strings are short, so serializing them twice should cost very little next to compressing the contents.

The check has to cover what the manifest contains and nothing more. Path, name and kind are written for every asset. Sprite names are written for an atlas alone, since rectangles passed with another kind are not written. encodingProblem() follows the same condition, because a bundle with a malformed sprite name on a non-atlas asset serializes without trouble today and should keep doing so. The contents in bytes never enter the manifest, so they are not checked. Because the two places have to stay in step, manifest() gets a comment that points to the check.

The order inside encodingProblem() matters for the message. The path comes first, because a default name is cut from the path, and a malformed path would often make the name malformed too. Reporting the path leads straight to the cause. The later messages can rely on a valid path to identify the asset. For an atlas at Characters/Fox.png with a sprite named by the single byte \xFF, the present code throws in the same way as before. The new result ends in: the sprite name "�" of "Characters/Fox.png" is not valid UTF-8.

In write(), the check goes to the very top, followed by the manifest text, and only then does the code touch the disk. Moving manifestText up is safe as far as its lifetime goes. The zip source only borrows the buffer, and a variable declared earlier in the function is destroyed later, so the text still outlives the archive. One consequence is that a bundle with malformed text and an unusable directory now reports the text first, which seems fine to me.

The check removes the known cause of an exception, but other statements between zip_open and zip_close build std::string values and can still throw when memory runs out. I therefore hand the archive to a unique_ptr whose deleter calls zip_discard. The two failure branches then no longer discard by hand, and leaving them must not discard twice. The message is still copied into a std::string first, and the return value is built before the pointer is destroyed, so the text from zip_strerror is not read after it is freed.

The success path needs care. A zip_close that returns 0 has already freed the archive, so the unique_ptr has to give up its pointer before the function returns, or zip_discard would run on freed memory. When zip_close fails, the archive stays open and the unique_ptr must keep it. For that reason release() comes after the failure branch and not before the call. The local zip stays as a plain pointer for the existing calls.

A test should add an asset with a malformed path and expect write() to return an error containing "is not valid UTF-8", with the target's missing parent directory still missing afterwards. A second case should use a malformed sprite name on an atlas and look for the atlas path in the message. Two more should guard the limits: contents with arbitrary bytes still write, and so does a valid path with non-ASCII letters. It still has to be checked whether any caller catches the exception today, but a caller that tests ok() needs no change.

@@ -1,9 +1,9 @@
 /*
  * Gathers a bundle's assets in memory and writes them as one zip with a JSON manifest. add() and
  * addSliced() append to assets_, and both manifest() and write() walk that list, so the order of
- * the calls fixes the order of the entries and of the manifest. write() builds the manifest
- * itself, and the zip's contents are only written out by zip_close, so a failure before that
- * discards the pending archive.
+ * the calls fixes the order of the entries and of the manifest. write() first refuses assets whose
+ * manifest text is not UTF-8, then builds the manifest itself. The zip's contents are only written
+ * out by zip_close, so a failure before that discards the pending archive.
  */
 #include "tools/bookc/BundleWriter.h"
 
@@ -14,10 +14,49 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace bookc {
 namespace {
+
+// Drops an archive that was opened but not closed, without writing anything.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Asks the serializer itself, so this refuses exactly the text on which the manifest's dump()
+// would throw.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// For messages only: malformed bytes show as U+FFFD, so that the text can be printed.
+std::string quoted(const std::string& text) {
+    using json = nlohmann::ordered_json;
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says which of the asset's manifest texts is not UTF-8, or nothing if all are. The bytes are not
+// looked at, as they never enter the manifest.
+std::optional<std::string> encodingProblem(const BundleAsset& a) {
+    // The path goes first: a default name is cut from it and would be malformed with it.
+    if (!isUtf8(a.path)) return "the path " + quoted(a.path) + " is not valid UTF-8";
+    const std::string ofAsset = " of " + quoted(a.path) + " is not valid UTF-8";
+    if (!isUtf8(a.name)) return "the name " + quoted(a.name) + ofAsset;
+    if (!isUtf8(a.kind)) return "the kind " + quoted(a.kind) + ofAsset;
+    // As in manifest(), rectangles of another kind are not written and so do not matter.
+    if (a.kind == "atlas") {
+        for (auto& s : a.sprites)
+            if (!isUtf8(s.name)) return "the sprite name " + quoted(s.name) + ofAsset;
+    }
+    return std::nullopt;
+}
 
 // Pictures and coded sounds are compressed by their own format: deflating them again saves
 // well under 1 % and makes every read inflate them.
@@ -59,6 +98,7 @@
 nlohmann::ordered_json BundleWriter::manifest() const {
     using json = nlohmann::ordered_json;
     json list = json::array();
+    // Every text taken from an asset here must also be checked in encodingProblem.
     for (auto& a : assets_) {
         json entry{{"path", a.path}, {"name", a.name}, {"kind", a.kind}};
         // Rectangles passed with another kind are not written; an atlas gets its "sprites" array
@@ -83,6 +123,13 @@
 }
 
 engine::Result<void> BundleWriter::write(const std::filesystem::path& file) const {
+    // Checked before anything touches the disk; dump() below would throw on such text.
+    for (auto& a : assets_) {
+        if (auto problem = encodingProblem(a))
+            return engine::fail("cannot write " + file.string() + ": " + *problem);
+    }
+    // Entry data must live until zip_close, so this is declared before the archive.
+    const std::string manifestText = manifest().dump(1);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return engine::fail("cannot create " + file.parent_path().string() + ": " + ec.message());
@@ -90,8 +137,8 @@
     // Truncating drops the entries of an earlier file, so assets since removed do not linger.
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return engine::fail("cannot create " + file.string());
-    // Entry data must live until zip_close.
-    std::string manifestText = manifest().dump(1);
+    // Owns the archive until zip_close succeeds, so that an exception discards it as well.
+    std::unique_ptr<zip_t, ZipDiscard> pending(zip);
     const time_t fixedTime = 1704067200; // 2024-01-01
     auto addEntry = [&](const std::string& name, const std::string& data, bool stored) -> bool {
         // The final 0 leaves the buffer with its owner, assets_ or manifestText.
@@ -114,17 +161,17 @@
     // Last and stored: the reader's one read of the directory at the file's end brings it along.
     ok = ok && addEntry("manifest.json", manifestText, true);
     if (!ok) {
-        // Copied before zip_discard frees the archive that owns the text.
+        // Copied, because the archive that owns the text is discarded on return.
         std::string message = zip_strerror(zip);
-        zip_discard(zip);
         return engine::fail("cannot write " + file.string() + ": " + message);
     }
     if (zip_close(zip) != 0) {
         std::string message = zip_strerror(zip);
-        // A failed zip_close leaves the archive open, so it must still be discarded.
-        zip_discard(zip);
+        // A failed zip_close leaves the archive open, so pending keeps it and discards it.
         return engine::fail("cannot write " + file.string() + ": " + message);
     }
+    // A successful zip_close has freed the archive already.
+    (void)pending.release();
     return {};
 }
 
